The drive tests say little about what happens when the plan changes mid-drive. The re-route home checks the speed at the handover, but neither the car's place nor the distance driven so far. Simulated drives and a car set down to drive on also need coverage. We want tests that pin these down: no jump at a re-route, even when re-routed repeatedly; one leg kept; the same result for small steps and a jump; simulations that run from rest to their end, or are refused without side effects. Mistakes there would put the car in the wrong place unnoticed.

The drive is meant to be a pure function of the clock and of the events that change its plan. While no event occurs, advancing the clock shows whether speed, distance and position agree. The delicate moment is the event itself, because a new leg has to take over what the old one knew, and the old one is then dropped. That handover is where I want firmer checks.

RouteToHomeEndsParkedThere shows the gap. It notes the speed before RouteTo, compares it with the speed at the same tick afterwards, and then steps forward until the car is parked near Home. Nothing there looks at the position or at the travelled distance at the handover. Both could go wrong while the speed stays continuous.

A concrete case makes this clear. Suppose the car has driven 350 m by the re-route at 30 s and moves at 12 m/s, and a faulty handover starts the new leg's travelled at 0. The present comparison sees 12 against 12 and passes, and the car still parks at home. With the whole DriveState taken before and after, travelled is 0 against 350, and the tolerance of 1e-6 rejects it. The same holds for a new route that starts 20 m away from the car, because the positions must now lie within 1 m of each other.

I allow 1 m for the position and not exact equality. The new route probably starts from the car's place projected onto the nearest road, so a small numerical difference is legitimate. The end of the trip is already held to within 1 m of home, so the same figure at the start is consistent. Speed keeps its tolerance of 1e-6, and travelled gets the same one, because it is simply carried over.

The search for the parked moment is needed by several cases, so it belongs in the fixture as ParkedFrom. It keeps the behaviour of the loop in the home test: steps of 1000 ms and a limit of 3600000 ms after the starting tick. If the car never parks, the helper returns the tick at the limit and the position or parked checks that follow report the failure, so the run does not hang. Copying the loop into every case would work too, but then the limit could drift between copies.

Repeated re-routes deserve their own case. The Drive class promises that a drive re-routed again and again keeps no more than its current leg, and LegCount exists for tests to ask about it. I choose the re-route ticks from the length of the trip: one, two and three eighths of the way. Fixed ticks would depend on how far home happens to be, and a car that has already arrived would make the case meaningless. I do not compare speeds at these later handovers, because a re-route just before a turn may legitimately cap the starting speed slightly differently on a new grid.

The rule that a jump of the clock lands where small steps land should also hold after an event. I re-route two engines at the same tick, ask one every 50 ms for 20 seconds and the other only at the end. Travelled, speed, position and the parked flag must then be equal without tolerance. Both engines do the same arithmetic for the same tick, so any difference means that being asked has changed the drive, and a tolerance would hide exactly that.

Simulated drives differ from a re-route in one important way: they set off at rest from their own start, and the car's present place and speed do not matter. I take the start from where the car is at 30 s and begin the simulation at 60 s, so the two places should differ. A version that wrongly continued from the car would fail the position check at the first tick. The speed at that tick must be 0 within 1e-6.

The engine also promises that field 330 reads 6 from the start of a simulation until the car parks. The case samples from one second in, every five seconds, up to the parked tick, and expects both Simulating and the value 6. At the end the field must give the receiver's own state again, so I compare it with GpsState and do not repeat a number. LastSimulation has to answer false beforehand and give back the same pair afterwards.

A refused simulation should change nothing. Three calls cover the stated reasons that I can set up reliably: a start without a coordinate, an end without one, and a start of kind 0 while the receiver is off. After them the route pointer, the travelled distance and the speed must be exactly what they were. With the receiver on again, the kind 0 start is accepted and the simulation begins at the car's own place, which shows that the refusal came from the missing fix. I leave out two places that no road joins, since I would have to assume something about the map data.

PlaceAt has a parked flag, and the screen test uses it with true, which proves that a stopped car leaves the screen alone. I continue that test by setting the car down at the same 100 m with false. Three seconds later ScreenMoved must be true and the speed field above 0. Under the present lines, a PlaceAt that ignored its flag and always parked would pass there; with the continuation it would report no movement and a speed of 0.

A separate case puts the driving car at half the demo route's length, which avoids a fixed distance and keeps away from the seam. It should stand at that point, be under way, and come by again after one lap, having covered the route's length. Truncating the lap to whole milliseconds costs at most one millisecond of driving, a centimetre or two at town speeds, so 1 m is ample for the distances and 0.05 m/s for the speed.

The recording test that re-routes at 30 s relies on the drive having let go of the road behind it. If the drive kept the old leg, that test could pass without the recording having saved anything early. One check of LegCount right after the RouteTo makes the premise explicit, and the comparison of samples after it stays as it is.

The work stays within tests, using calls that the engine and drive already declare, and each existing expectation remains. The home test keeps its speed tolerance, its arrival distance and its check that the manoeuvre field has no value. It also gains the destination remembered after the RouteTo and a look ten minutes past arrival, where the car must still be parked with the same travelled distance. The main remaining assumption is that Simulate finds a road wherever RouteTo does. That is why the simulations go from the car's place at 30 s to home, the same trip that the home test drives.

@@ -30,6 +30,14 @@
   return v.text;
 }
 
+// A place known by its coordinate alone, as a tap on the map gives it.
+TGeoCode MapPoint(const TPuntoCoord& at) {
+  TGeoCode place;
+  place.kind = kGeoPuntoMapa;
+  place.SetCoord(at);
+  return place;
+}
+
 class DemoDrive : public ::testing::Test {
  protected:
   void SetUp() override { worldtest::StartDemo(engine, kStart); }
@@ -37,6 +45,13 @@
   // Seconds for one round of the demo route, from a speed profile built anew on each call; callers
   // multiply by 1000 to get ticks.
   double Lap() const { return SpeedProfile(engine.world(), engine.world().demoRoute).LapSeconds(); }
+  // Steps through the drive a second at a time until the car is parked, giving up after an hour;
+  // the checks that follow then fail instead of the loop running on.
+  uint32_t ParkedFrom(uint32_t from) {
+    uint32_t end = from;
+    while (!engine.drive().At(end).parked && end < from + 3600000) end += 1000;
+    return end;
+  }
 };
 
 // The state may only rise during these 8 seconds. Satellites are checked from state 2 on, and
@@ -269,6 +284,22 @@
   EXPECT_EQ(stepped.drive().At(t).travelled, engine.drive().At(t).travelled);
 }
 
+// The same after a change of plan: both engines re-route at the same tick, and being asked in
+// between must not change where the car is.
+TEST_F(DemoDrive, AJumpAfterAReRouteLandsWhereSmallStepsLand) {
+  WorldEngine stepped;
+  worldtest::StartDemo(stepped, kStart);
+  uint32_t reroute = kStart + 30000, t = reroute + 20000;
+  ASSERT_TRUE(stepped.RouteTo(stepped.Home()->coord, reroute));
+  ASSERT_TRUE(engine.RouteTo(engine.Home()->coord, reroute));
+  for (uint32_t at = reroute; at <= t; at += 50) stepped.ScreenMoved(at);
+  DriveState a = stepped.drive().At(t), b = engine.drive().At(t);
+  EXPECT_EQ(a.travelled, b.travelled);
+  EXPECT_EQ(a.speed, b.speed);
+  EXPECT_TRUE(a.pos == b.pos);
+  EXPECT_EQ(a.parked, b.parked);
+}
+
 TEST_F(DemoDrive, TheLoopHasNoJumpAtItsSeam) {
   uint32_t lapMs = uint32_t(Lap() * 1000);
   DriveState before = engine.drive().At(kStart + lapMs - 2000);
@@ -296,26 +327,125 @@
   EXPECT_TRUE(engine.ScreenMoved(kStart + 8000));
   EXPECT_FALSE(engine.ScreenMoved(kStart + 20000));
   EXPECT_EQ(Number(engine, kCampoVelocidad, kStart + 20000), 0);
+  // Set down at the same spot but driving on, the car moves the screen again.
+  engine.drive().PlaceAt(100.0, false, kStart + 20000);
+  EXPECT_TRUE(engine.ScreenMoved(kStart + 23000));
+  EXPECT_GT(Number(engine, kCampoVelocidad, kStart + 23000), 0);
 }
 
 TEST_F(DemoDrive, RouteToHomeEndsParkedThere) {
   uint32_t t = kStart + 30000;
-  double speed = engine.drive().At(t).speed;
+  DriveState before = engine.drive().At(t);
   ASSERT_TRUE(engine.RouteTo(engine.Home()->coord, t));
-  // The new route takes over the car's speed at the moment of the re-route.
-  EXPECT_NEAR(engine.drive().At(t).speed, speed, 1e-6);  // no jump in speed
+  // The new route takes over the car's place, its speed and the distance driven so far at the
+  // moment of the re-route.
+  DriveState after = engine.drive().At(t);
+  EXPECT_LT(after.pos.Distancia(before.pos), 1.0);
+  EXPECT_NEAR(after.speed, before.speed, 1e-6);  // no jump in speed
+  EXPECT_NEAR(after.travelled, before.travelled, 1e-6);
   EXPECT_TRUE(engine.NavigationActive(t));
-  // Steps through the drive a second at a time until the car is parked, giving up after an hour;
-  // the checks below then fail instead of the loop running on.
-  uint32_t end = t;
-  while (!engine.drive().At(end).parked && end < t + 3600000) end += 1000;
+  TPuntoCoord destination;
+  ASSERT_TRUE(engine.LastDestination(destination));
+  EXPECT_LT(destination.Distancia(engine.Home()->coord), 1.0);
+  uint32_t end = ParkedFrom(t);
   DriveState s = engine.drive().At(end);
   EXPECT_LT(s.pos.Distancia(engine.Home()->coord), 1.0);
   EXPECT_FALSE(engine.NavigationActive(end));
   FieldValue v;
   // Once parked there is no next manoeuvre, so the field has no value at all.
   EXPECT_FALSE(engine.ReadField(kCampoDistManiobra, v, end));
+  // Ten minutes later the car still stands where it parked.
+  DriveState later = engine.drive().At(end + 600000);
+  EXPECT_TRUE(later.parked);
+  EXPECT_NEAR(later.travelled, s.travelled, 1e-6);
   engine.StopNavigation();
+}
+
+// Re-routing to the same place on the way: the car goes on from where it is each time, and the
+// drive keeps no leg but the current one.
+TEST_F(DemoDrive, ReRoutesOnTheWayKeepTheTripTogether) {
+  TPuntoCoord home = engine.Home()->coord;
+  uint32_t t = kStart + 30000;
+  ASSERT_TRUE(engine.RouteTo(home, t));
+  // Parts of the trip instead of fixed times, so the car is under way at each re-route however far
+  // home is.
+  uint32_t eighth = (ParkedFrom(t) - t) / 8;
+  ASSERT_GT(eighth, 0u);
+  for (uint32_t i = 1; i <= 3; ++i) {
+    uint32_t at = t + i * eighth;
+    DriveState before = engine.drive().At(at);
+    ASSERT_FALSE(before.parked);
+    ASSERT_TRUE(engine.RouteTo(home, at));
+    DriveState after = engine.drive().At(at);
+    EXPECT_LT(after.pos.Distancia(before.pos), 1.0) << i;
+    EXPECT_NEAR(after.travelled, before.travelled, 1e-6) << i;
+    EXPECT_EQ(engine.drive().LegCount(), 1u) << i;
+  }
+  EXPECT_LT(engine.drive().At(ParkedFrom(t + 3 * eighth)).pos.Distancia(home), 1.0);
+}
+
+// A simulated drive sets off at rest from its own start, not from where the car is.
+TEST_F(DemoDrive, SimulationDrivesFromRestToItsEnd) {
+  TGeoCode from = MapPoint(engine.drive().At(kStart + 30000).pos);
+  TGeoCode to = MapPoint(engine.Home()->coord);
+  uint32_t t = kStart + 60000;
+  TGeoCode lastFrom, lastTo;
+  EXPECT_FALSE(engine.Simulating(t));
+  EXPECT_FALSE(engine.LastSimulation(lastFrom, lastTo));
+  ASSERT_TRUE(engine.Simulate(from, to, t));
+  DriveState s = engine.drive().At(t);
+  EXPECT_LT(s.pos.Distancia(from.coord), 1.0);
+  EXPECT_NEAR(s.speed, 0.0, 1e-6);
+  uint32_t end = ParkedFrom(t);
+  // The receiver's field reads 6 while the simulation runs and the receiver's own state after it.
+  for (uint32_t at = t + 1000; at < end; at += 5000) {
+    EXPECT_TRUE(engine.Simulating(at)) << at - t;
+    EXPECT_EQ(Number(engine, kCampoEstadoGPS, at), 6) << at - t;
+  }
+  EXPECT_LT(engine.drive().At(end).pos.Distancia(to.coord), 1.0);
+  EXPECT_FALSE(engine.Simulating(end));
+  EXPECT_EQ(Number(engine, kCampoEstadoGPS, end), engine.drive().GpsState(end));
+  ASSERT_TRUE(engine.LastSimulation(lastFrom, lastTo));
+  EXPECT_TRUE(lastFrom == from);
+  EXPECT_TRUE(lastTo == to);
+}
+
+TEST_F(DemoDrive, ARefusedSimulationLeavesTheDriveAlone) {
+  uint32_t t = kStart + 30000;
+  TGeoCode home = MapPoint(engine.Home()->coord);
+  TGeoCode nowhere;
+  nowhere.kind = kGeoPuntoMapa;  // a map point without its coordinate
+  TGeoCode car;                  // kind 0: the car's own position, which takes a fix
+  DriveState before = engine.drive().At(t);
+  EXPECT_FALSE(engine.Simulate(nowhere, home, t));
+  EXPECT_FALSE(engine.Simulate(home, nowhere, t));
+  engine.drive().ReceiverOff();
+  EXPECT_FALSE(engine.Simulate(car, home, t));
+  DriveState after = engine.drive().At(t);
+  EXPECT_EQ(after.route, before.route);
+  EXPECT_EQ(after.travelled, before.travelled);
+  EXPECT_EQ(after.speed, before.speed);
+  EXPECT_FALSE(engine.Simulating(t));
+  // With the receiver on since the start there is a fix again, and the same call is accepted.
+  engine.ReceiverOn(kStart);
+  ASSERT_TRUE(engine.Simulate(car, home, t));
+  EXPECT_LT(engine.drive().At(t).pos.Distancia(before.pos), 1.0);
+}
+
+TEST_F(DemoDrive, ACarSetDownDrivesOnAlongTheLoop) {
+  const Route& route = engine.world().demoRoute;
+  double half = route.Length() / 2;
+  uint32_t t = kStart + 10000;
+  engine.drive().PlaceAt(half, false, t);
+  DriveState s = engine.drive().At(t);
+  EXPECT_FALSE(s.parked);
+  EXPECT_NEAR(s.dist, half, 1.0);
+  EXPECT_LT(s.pos.Distancia(route.PointAt(half)), 1.0);
+  // One lap on, the car comes by the same place at the same speed.
+  DriveState lapLater = engine.drive().At(t + uint32_t(Lap() * 1000));
+  EXPECT_NEAR(lapLater.dist, half, 1.0);
+  EXPECT_NEAR(lapLater.speed, s.speed, 0.05);
+  EXPECT_NEAR(lapLater.travelled - s.travelled, route.Length(), 1.0);
 }
 
 TEST_F(DemoDrive, RecordingMakesATrackOfTheDrive) {
@@ -347,6 +477,8 @@
   for (uint32_t t = kStart + 10000; t < kStart + 30000; t += 5000) before.push_back(engine.drive().At(t).pos);
   engine.SetRecording(true, kStart + 10000);
   ASSERT_TRUE(engine.RouteTo(engine.Home()->coord, kStart + 30000));
+  // The leg behind the car is gone, so the track cannot be read from it afterwards.
+  EXPECT_EQ(engine.drive().LegCount(), 1u);
   TTrackRutaBase* track = engine.StopRecording(kStart + 60000);
   ASSERT_NE(track, nullptr);
   // Keeps the indexing below in range, and asks for at least one sample beyond those taken before
